The start-up tests for unreadable settings files and unreadable skin files each run their cases in one loop. The first case that fails a fatal check hides the cases after it, and every case inherits the windows folder that earlier runs used. We want each of these cases to be its own test, selectable by name and started from fresh folders, with the same expectations as today. A failed preparation, or a program that cannot be started, should also be reported as such, so that a red test points at its real cause.

The settings test and the skin test are both table-driven: each declares a local `Case` array and walks it in a `for` loop inside one `TEST_F`. The loop body makes a program folder, copies the program, makes a database, prepares the bad file, starts the program and checks the boxes and windows. Googletest sees only one test in each place, whatever the number of rows.

That matters because the body uses `ASSERT_*`, which returns from the whole test function. Suppose the row "link to an endless device" produces two boxes. `ASSERT_EQ(texts.size(), 1)` fails and the function returns, so "oversized" and "folder" never run. The report then says nothing about them, and a reader may take them for healthy.

The second weakness is shared state. Each row gets its own program folder, `ini0`, `ini1` and so on, but the windows folder is always `dir.file("windows")`. The settings loop knows this and removes the ini file before and after each row. It removes only that one file, so anything else the program writes there during one run is still present for the next. The skin loop just overwrites its ini file. A row can therefore pass or fail depending on the rows before it.

I want each row to be a test of its own, and value-parameterised tests are the tool googletest has for that. Each instance constructs a new fixture object, so it gets a new `TempDir`, its own copy of the program and its own windows folder. The manual clean-up of the ini file then has no purpose, because the whole directory goes with the fixture.

The alternative is to keep the loops and move their bodies into a helper, so that a fatal failure returns only from the helper. That would let the later rows run, but the windows folder would still be shared unless I also renamed it for each row. The rows would still have no names to select with a filter either. Parameterised tests solve both problems with less code of our own.

The two loops also repeat the same ending. Both start with `Until::FirstWindow` and the limit of `qint64(3) << 30`, collect the texts, demand exactly one box with the `Error` icon, and demand `FormMyCompany` as the only window. I put this in a small intermediate fixture, `ProgramFirstShow`. Its `SetUp` makes the database and the windows folder, and its `startPastOneError` performs the run and the shared checks. Each test then keeps only what is specific to it, which is the preparation of the file and the wording of the message.

`startPastOneError` returns the box text through a reference parameter, because googletest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no box would go on to compare an empty string with the expected message and report a second, meaningless failure.

For the oversized settings file, the present lines create a sparse file of 4294967296 bytes in the shared windows folder, run under an address-space limit of 3221225472 bytes, and expect one text that starts with "The settings file", the path, and "cannot be read". Under the new lines the sizes, the limit and the expected text are the same. What differs is that the windows folder holds nothing but that file when the program starts. The test is also listed as `Cases/ProgramProcessSettings.FileThatCannotBeReadIsNamedAndStartUpGoesOn/Oversized`.

For the pipe row of the skin test, the skin path is now `Pipe.skn` directly in the test's temporary folder instead of in its `skin0` subfolder. The expected message is built from the `skin` variable, so it follows the path. The program and database also sit directly in the temporary folder, which is where the fixture's own `program` and `database` paths put them. The test bodies no longer need to build those paths themselves.

The row names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. "link to an endless device" becomes `LinkToAnEndlessDevice`, and the `what` member becomes `name`. I also give each case type a `PrintTo`. Otherwise googletest would print the raw bytes of a struct holding a `std::function`, and those bytes probably differ from run to run.

Preparation failures deserve the same care. `makeDatabase` uses a fatal assertion, but that only returns from `makeDatabase` itself. Three plain tests call it and carry on, so a failed creation would be followed by a confusing second failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The skin preparation uses `EXPECT_*` because its function returns a path, so there I check `HasFailure()` before starting the program.

`start` has a similar blind spot. When `waitForStarted` fails, it returns an untouched `ProgramRun`, with `finished` false and no boxes. With a memory limit set, the process started is `prlimit`, so a machine lacking that tool would show up as zero boxes instead of one. That is true but unhelpful. Recording a failure with the process's error string names the real cause, and it cannot affect a run that does start.

The full test names of these two groups change, and that is visible to anyone who filters by name. I keep `ProgramProcess` at the start of both suite names, although the instantiation prefix `Cases/` comes before it, so a filter for exactly `ProgramProcess.*` will no longer select them. Whether any build script uses such a filter still has to be checked. More program copies are not needed, since each row already copies the program today.

No expectation is loosened: the box count, the icon, the message text, the first window and the still-running check all remain for each of the six rows. What the tests should pin down is the same program behaviour as before, now row by row. A useful check is to select the `Folder` and `EndlessDevice` rows alone, because they must pass without any earlier row having prepared the ground.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,8 +94,10 @@
             p.start(program, {});
         ProgramRun run;
         constexpr int kSafetyNetMs = 120000;
-        if (!p.waitForStarted(kSafetyNetMs))
+        if (!p.waitForStarted(kSafetyNetMs)) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
             return run;
+        }
         // Its boxes and windows, line by line as they come.
         QByteArray pending;
         auto readLines = [&] {
@@ -135,6 +140,42 @@
     QString program, database;
 };
 
+// A start on an empty database that meets a file it cannot read: the program names the file
+// in one error box and goes on to its first window.
+class ProgramFirstShow : public ProgramProcess {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramProcess::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeDatabase());
+        ASSERT_TRUE(QDir().mkpath(dir.file("windows")));
+    }
+
+    // Starts the program within a memory limit that a read without bounds would break, and
+    // checks that the first show goes on past one error box; gives the text of that box.
+    void startPastOneError(QString& text)
+    {
+        constexpr qint64 kLimit = qint64(3) << 30;
+        const ProgramRun run = start(Until::FirstWindow, false, kLimit);
+        EXPECT_FALSE(run.finished) << "the program ended, exit code " << run.exitCode;
+        QStringList texts;
+        for (const QJsonObject& box : run.boxes)
+            texts << box["text"].toString();
+        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        EXPECT_EQ(run.boxes[0]["icon"].toString(), "Error");
+        // The first show went on: with no company yet, the company window comes first.
+        EXPECT_EQ(run.windows, QStringList{"FormMyCompany"});
+        text = texts[0];
+    }
+};
+
+// The last part of a parameterised test's name: the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(ProgramProcess, WithoutDatabaseShowsOneMessageAndEnds)
@@ -151,7 +192,7 @@
 
 TEST_F(ProgramProcess, DatabaseLackingAFieldShowsTheErrorNamingItAndEnds)
 {
-    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     {
         db::SqliteConnection conn;
         conn.open(database);
@@ -169,7 +210,7 @@
 
 TEST_F(ProgramProcess, WithTheFolderDatabaseRunsUntilClosed)
 {
-    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     const ProgramRun run = start(Until::FirstWindow);
     EXPECT_FALSE(run.finished) << "the program ended, exit code " << run.exitCode;
     EXPECT_FALSE(run.windows.isEmpty()) << "no window came";
@@ -267,7 +308,7 @@
 
 TEST_F(ProgramProcess, BusyDatabaseIsWaitedForAndOpens)
 {
-    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     // Another copy holds the whole file for four seconds, past the three after which the start
     // used to give up.
     testsupport::FileHolder other(database, 4000);
@@ -281,109 +322,103 @@
     EXPECT_TRUE(QFileInfo(database + ".lck").isFile()) << "the database was never opened";
 }
 
-// A settings file that is a link to an endless device, far too large, or a folder: the
-// program reads none of it, says so naming the file, and starts with its defaults, within a
-// memory limit that a whole read would break.
-TEST_F(ProgramProcess, SettingsFileThatCannotBeReadIsNamedAndStartUpGoesOn)
-{
-    constexpr qint64 kLimit = qint64(3) << 30;
-    struct Case {
-        const char* what;
-        const char* file;
-        std::function<void(const QString&)> make;
-    };
-    const Case cases[] = {
-        {"link to an endless device", "KestrovaneTools.ini",
+namespace {
+
+struct SettingsFileCase {
+    const char* name; // in the test's name
+    const char* file;
+    std::function<void(const QString&)> make; // makes the file at the path given
+};
+
+void PrintTo(const SettingsFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingsFileCase> settingsFileCases()
+{
+    return {
+        {"LinkToAnEndlessDevice", "KestrovaneTools.ini",
          [](const QString& f) { ASSERT_TRUE(QFile::link("/dev/zero", f)); }},
-        {"oversized", "KestrovaneSkin.ini",
+        {"Oversized", "KestrovaneSkin.ini",
          [](const QString& f) {
              QFile x(f);
              ASSERT_TRUE(x.open(QIODevice::WriteOnly));
              ASSERT_TRUE(x.resize(qint64(4) << 30)); // sparse: larger than the limit, on no disk
          }},
-        {"folder", "KestrovaneTools.ini", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }},
+        {"Folder", "KestrovaneTools.ini", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = dir.file(QString("ini%1").arg(&c - cases));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(dir.file("windows")));
-        program = folder + "/Kestrovane43";
-        ASSERT_TRUE(QFile::copy(builtProgram(), program));
-        database = folder + "/Kestrovane43.abs";
-        makeDatabase();
-        const QString ini = dir.file("windows/") + c.file;
-        QFile::remove(ini);
-        QDir(ini).removeRecursively();
-        c.make(ini);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const ProgramRun run = start(Until::FirstWindow, false, kLimit);
-        EXPECT_FALSE(run.finished) << "the program ended, exit code " << run.exitCode;
-        QStringList texts;
-        for (const QJsonObject& box : run.boxes)
-            texts << box["text"].toString();
-        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts[0].startsWith("The settings file " + QDir::toNativeSeparators(ini) + " cannot be read"))
-            << texts[0].toStdString();
-        EXPECT_EQ(run.boxes[0]["icon"].toString(), "Error");
-        // The first show went on: with no company yet, the company window comes first.
-        EXPECT_EQ(run.windows, QStringList{"FormMyCompany"});
-        QFile::remove(ini);
-        QDir(ini).removeRecursively();
-    }
-}
-
-// The stored skin is a pipe, an endless device or a link to one: the program does not wait at
-// the splash for a writer, nor read without end; it names the file once, in the plain look,
-// and the first show goes on.
-TEST_F(ProgramProcess, SkinFileThatCannotBeReadIsNamedOnceAndStartUpGoesOn)
-{
-    constexpr qint64 kLimit = qint64(3) << 30;
-    struct Case {
-        const char* what;
-        std::function<QString(const QString&)> make; // the skin file's path, made in the folder given
-    };
-    const Case cases[] = {
-        {"pipe",
+}
+
+class ProgramProcessSettings : public ProgramFirstShow,
+                               public ::testing::WithParamInterface<SettingsFileCase> {};
+
+} // namespace
+
+// A settings file that is a link to an endless device, far too large, or a folder: the
+// program reads none of it, says so naming the file, and starts with its defaults, within a
+// memory limit that a whole read would break.
+TEST_P(ProgramProcessSettings, FileThatCannotBeReadIsNamedAndStartUpGoesOn)
+{
+    const SettingsFileCase& c = GetParam();
+    const QString ini = dir.file("windows/") + c.file;
+    ASSERT_NO_FATAL_FAILURE(c.make(ini));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startPastOneError(text));
+    EXPECT_TRUE(text.startsWith("The settings file " + QDir::toNativeSeparators(ini) + " cannot be read"))
+        << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramProcessSettings, ::testing::ValuesIn(settingsFileCases()),
+                         caseName<SettingsFileCase>);
+
+namespace {
+
+struct SkinFileCase {
+    const char* name; // in the test's name
+    std::function<QString(const QString&)> make; // the skin file's path, made in the folder given
+};
+
+void PrintTo(const SkinFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SkinFileCase> skinFileCases()
+{
+    return {
+        {"Pipe",
          [](const QString& folder) {
              const QString f = folder + "/Pipe.skn";
              EXPECT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0644), 0);
              return f;
          }},
-        {"endless device", [](const QString&) { return QStringLiteral("/dev/zero"); }},
-        {"link to an endless device",
+        {"EndlessDevice", [](const QString&) { return QStringLiteral("/dev/zero"); }},
+        {"LinkToAnEndlessDevice",
          [](const QString& folder) {
              const QString f = folder + "/Zero.skn";
              EXPECT_TRUE(QFile::link("/dev/zero", f));
              return f;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = dir.file(QString("skin%1").arg(&c - cases));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(dir.file("windows")));
-        program = folder + "/Kestrovane43";
-        ASSERT_TRUE(QFile::copy(builtProgram(), program));
-        database = folder + "/Kestrovane43.abs";
-        makeDatabase();
-        const QString skin = c.make(folder);
-        {
-            QFile ini(dir.file("windows/KestrovaneSkin.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[Skin]\r\nSkinFile=" + skin.toUtf8() + "\r\n");
-        }
-        const ProgramRun run = start(Until::FirstWindow, false, kLimit);
-        EXPECT_FALSE(run.finished) << "the program ended, exit code " << run.exitCode;
-        QStringList texts;
-        for (const QJsonObject& box : run.boxes)
-            texts << box["text"].toString();
-        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
-        EXPECT_EQ(texts[0], "The skin file " + QDir::toNativeSeparators(skin)
-                                + " cannot be read: it is not a regular file. The program goes on with the plain look.");
-        EXPECT_EQ(run.boxes[0]["icon"].toString(), "Error");
-        // The first show went on: with no company yet, the company window comes first.
-        EXPECT_EQ(run.windows, QStringList{"FormMyCompany"});
-    }
-}
+}
+
+class ProgramProcessSkin : public ProgramFirstShow,
+                           public ::testing::WithParamInterface<SkinFileCase> {};
+
+} // namespace
+
+// The stored skin is a pipe, an endless device or a link to one: the program does not wait at
+// the splash for a writer, nor read without end; it names the file once, in the plain look,
+// and the first show goes on.
+TEST_P(ProgramProcessSkin, FileThatCannotBeReadIsNamedOnceAndStartUpGoesOn)
+{
+    const QString skin = GetParam().make(dir.path());
+    ASSERT_FALSE(HasFailure()) << "the skin file could not be prepared";
+    {
+        QFile ini(dir.file("windows/KestrovaneSkin.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Skin]\r\nSkinFile=" + skin.toUtf8() + "\r\n");
+    }
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startPastOneError(text));
+    EXPECT_EQ(text, "The skin file " + QDir::toNativeSeparators(skin)
+                        + " cannot be read: it is not a regular file. The program goes on with the plain look.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramProcessSkin, ::testing::ValuesIn(skinFileCases()),
+                         caseName<SkinFileCase>);
